The trend chart tests look at the pixels of a plot over a chosen sample range for one bipolar log and one range width. A zoomed chart on the unipolar, 20 A, diode or logic scale, a log that ends inside the range, and a range of a single line could all break unnoticed. The same holds for ticks that are not evenly placed and for offsets left of the axis that are not whole pixels. Please extend the tests to cover these cases, expecting what the chart draws today and keeping the existing checks. The program itself must not change.

The sample range reaches almost every part of the layout: which lines are charted, where they stand, what the axis says and how wide a bar is. The present checks of it are thin. `ARangeChartsItsLinesAcrossTheAxis` draws 300 bipolar lines over 100 to 200, and `TheEmptyChartIsTheFrameAndTheAxes` looks at a zoomed chart only through its last text, "20 Samples / Div". I want the range covered as something that combines with the scales and with the length of the log, and not as one lucky example.

Part of the reason it stayed thin is probably the helper. `Draw` passes `{}` as the range, so any test that wants a zoomed picture has to call `LayoutTrendChart`, create a `PixelGrid` and replay the primitives by hand. The range test does that three times. I give `Draw` a fourth parameter that defaults to the whole range. Every present call keeps its meaning, and the range test becomes shorter without losing a check.

Two more pieces of test code are worth sharing. The backwards walk that collects the plot's segments sits inside `LineJoinsTheSamplesFromTheFirstOne`, and the filter for texts at y 138 and below without a font sits inside the range test. New tests need both, so they become `PlotLines` and `SampleAxisTexts` near the other helpers. The alternative is to copy the loops, but then the assumption that the plot is drawn last would be written down in several places.

The arithmetic comes first. The only direct check of `RangeOffset` left of the axis is line 99 on 100 to 200 with length 400, which gives -4. That division is exact, so it cannot tell rounding down from cutting towards zero. Line 99 on 100 to 400 is different: -400 / 300 is about -1.33, so the documented floor gives -2, while plain integer division would give -1. Under the present lines that mistake would pass; with the new table it fails.

The same table uses a length of 129, where line 150 of 100 to 200 gives 64.5 and so 64. It also has an inverted range and one whose two ends are equal, both of which give 0. I keep the -4 case in the table, so nothing that is checked today is lost.

`SampleRange::Of` is checked for a pair that lies outside on both sides and for one that is already fine. I add ranges that lie wholly below 0 and wholly above 500, where both ends land on the same limit, and an inverted pair. The header says that each end is limited, not that the ends are swapped, so 300 and 100 must come back as they went in and count as empty. `IsEmpty` and `IsDefault` are read in the same loop, because callers depend on those answers as much as on the numbers.

For the axis, the step of 25 is documented but has no case among the neighbours that I can see in the table, so I add 200 to 340. A step of 20 gives seven divisions there, one more than the header allows, and 25 gives 5.6. The labels therefore run from 200 to 325 and the caption reads "25 Samples / Div". I deliberately avoid spans that divide into exactly six, because the range above already makes the point without leaning on that boundary. The other two additions are the last single line, 499 to 500, and a range with equal ends, which falls back to the default axis.

Tick positions deserve a picture of their own. On 100 to 200 the ticks fall every 80 pixels, exactly as on the default range, so a chart that ignored the range when it placed its ticks would look right. On 37 to 463 line 100 stands at 45 + 59 = 104 and line 200 at 45 + 153 = 198, and the next two are at 291 and 385. I check every column from 46 to 444 and the labels 12 pixels to the left of each tick. I leave column 445 alone, since no tick belongs there and the range documentation does not say what the end of the axis looks like.

The main addition runs the range over the other scales: unipolar, both 20 A kinds, diode and logic. Each log has 300 lines, with one value inside 100 to 200 and a different one outside, so a stray line shows up in another row. For the logic case the inside value 2.500 is at the Hi level, row 30, and its bar fills rows 31 to 71. For the unipolar case 2.000 of 4 stands at row 71 and its bar reaches from 72 to the axis at 135. The diode case puts the number in the auxiliary value and a word in the value text, so it also shows that the right field is read.

I keep the width at 100 lines in that test, because the three-column bar and its one-column gap are already established for it. Guessing bar widths at other zooms would turn the test into a second implementation. I also keep the bars pointing up, for the same reason: the present range test settles exactly which end row is left out in that direction.

A log that ends inside the range is a separate case. With 150 lines and a range of 100 to 200, 50 samples are charted and line 149 stands at 45 + 196 = 241. The plot must stop there, with its end point left out, and not stretch to fill the axis. `values` must change at 149 and keep the caller's number at 150. This is the state of a chart whose range was chosen before enough lines had arrived, so it is an ordinary situation.

The start of a zoomed line is easy to get wrong as well, and the vertical axis hides it in a pixel test. I therefore look at the segments. With five lines and a range of 1 to 4, three segments are expected, the second from (45, 6) to (178, 135) and the third on to (311, 39). For the first one I check that it begins at the axis and ends on the first charted sample, which is what rules out a line coming in from the left.

Two existing tests take one more step each. The scale test gets a range that leaves the second line out, and the scale and title must still be that line's, since the header ties the choice to the log and not to the range. The test of the 700-line log gets the range of line 499 alone, which must chart one sample and leave entry 498 untouched. That is the last index of the fixed-size array, so it is the right place to look for a mistake by one.

Finally, the empty chart is compared with a chart drawn as `Plot::None` over three zoomed ranges, in pixels and in the texts under the axis. The caption check for 100 to 200 stays and gains two companions. No expectation here asks for new behaviour: each number comes from the documented formulas or from positions that the present checks already establish. If one of them fails, I would read it as a finding about the layout and not as a reason to adjust the number.

@@ -52,9 +52,10 @@
     PixelGrid grid;
 };
 
-Drawn Draw(const CReadingLog& log, Plot plot, Values& values) {
+Drawn Draw(const CReadingLog& log, Plot plot, Values& values,
+           const chart::SampleRange& range = {}) {
     Drawn d;
-    d.chart = LayoutTrendChart(log, plot, {}, values);
+    d.chart = LayoutTrendChart(log, plot, range, values);
     d.grid.Replay(d.chart.primitives);
     return d;
 }
@@ -76,6 +77,30 @@
     for (int y = from; y <= to; ++y)
         r.push_back(y);
     return r;
+}
+
+// The segments of a line plot in drawing order. The plot is drawn last, so walking back until the
+// first primitive that is not a line collects its segments without those of the axes. Inserting at
+// the front restores the drawing order.
+std::vector<LinePrimitive> PlotLines(const DrawList& primitives) {
+    std::vector<LinePrimitive> plot;
+    for (auto it = primitives.rbegin(); it != primitives.rend(); ++it) {
+        const auto* line = std::get_if<LinePrimitive>(&*it);
+        if (!line)
+            break;
+        plot.insert(plot.begin(), *line);
+    }
+    return plot;
+}
+
+// The tick labels and the caption under the horizontal axis. The scale labels stand higher, and
+// the axis title has a font of its own.
+std::vector<Placed> SampleAxisTexts(const PixelGrid& g) {
+    std::vector<Placed> axis;
+    for (const TextPrimitive& t : g.Texts())
+        if (t.y >= 138 && !t.font)
+            axis.emplace_back(t.x, t.y, t.text);
+    return axis;
 }
 
 // --- Scale selection
@@ -389,10 +414,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(chart::SampleX(c.i, c.range), c.x)
             << c.range.nStart << ".." << c.range.nEnd << " line " << c.i;
-    EXPECT_EQ(chart::RangeOffset(99, {100, 200}, 400), -4) << "before START: left of the axis";
+}
+
+TEST(TrendPositions, OffsetsRoundDownOnAnAxisOfAnyLength) {
+    // A line before START lies left of the axis. -400 / 300 is about -1.33 and goes down to -2,
+    // where cutting the fraction off would give -1.
+    const struct {
+        int i;
+        chart::SampleRange range;
+        int length, offset;
+    } cases[] = {
+        {99, {100, 200}, 400, -4},   {99, {100, 400}, 400, -2}, {100, {100, 400}, 400, 0},
+        {101, {100, 400}, 400, 1},   {150, {100, 200}, 129, 64}, // 64.5
+        {200, {100, 200}, 129, 129}, {7, {10, 5}, 400, 0},      {5, {5, 5}, 400, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chart::RangeOffset(c.i, c.range, c.length), c.offset)
+            << c.range.nStart << ".." << c.range.nEnd << " line " << c.i << " on " << c.length;
+}
+
+TEST(TrendPositions, RangeEndsAreKeptWithinTheValuesArray) {
     // Of limits both ends to 0..500, so a range built this way cannot reach past the values array.
-    EXPECT_EQ(chart::SampleRange::Of(-5, 900), (chart::SampleRange{0, 500}));
-    EXPECT_EQ(chart::SampleRange::Of(100, 200), (chart::SampleRange{100, 200}));
+    // It limits each end by itself: an inverted pair stays inverted and counts as empty.
+    const struct {
+        int start, end;
+        chart::SampleRange range;
+        bool empty, whole;
+    } cases[] = {
+        {-5, 900, {0, 500}, false, true},    {100, 200, {100, 200}, false, false},
+        {0, 499, {0, 499}, false, false},    {1, 500, {1, 500}, false, false},
+        {-9, -1, {0, 0}, true, false},       {600, 900, {500, 500}, true, false},
+        {300, 100, {300, 100}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        const chart::SampleRange range = chart::SampleRange::Of(c.start, c.end);
+        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(range.IsEmpty(), c.empty);
+        EXPECT_EQ(range.IsDefault(), c.whole);
+    }
 }
 
 TEST(TrendPositions, SampleAxisLabelsTheLinesOfTheRange) {
@@ -419,6 +479,13 @@
         {{0, 260},
          {{0, "0"}, {50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}, {250, "250"}},
          "50 Samples / Div"},
+        {{250, 250}, // empty as well
+         {{0, "0"}, {100, "1"}, {200, "2"}, {300, "3"}, {400, "4"}, {500, "5"}},
+         "100 Samples / Div"},
+        {{200, 340}, // a step of 20 would give seven divisions
+         {{200, "200"}, {225, "225"}, {250, "250"}, {275, "275"}, {300, "300"}, {325, "325"}},
+         "25 Samples / Div"},
+        {{499, 500}, {{499, "499"}, {500, "500"}}, "1 Sample / Div"},
         {{0, 7}, {{0, "0"}, {2, "2"}, {4, "4"}, {6, "6"}}, "2 Samples / Div"},
         {{10, 14}, {{10, "10"}, {11, "11"}, {12, "12"}, {13, "13"}, {14, "14"}}, "1 Sample / Div"},
         {{0, 400},
@@ -618,6 +685,14 @@
     const Drawn three = Draw(LogOf({dcv4, acv40, dcv4}), Plot::Line, v);
     EXPECT_EQ(three.chart.scale.fMax, 40.0f);
     EXPECT_EQ(three.chart.scale.fMin, 0.0f);
+    // The choice belongs to the log and not to the range: a range that leaves the second line out
+    // is still drawn on that line's scale and under its title.
+    const CReadingLog log = LogOf({dcv4, acv40, dcv4, dcv4, dcv4});
+    const Drawn later = Draw(log, Plot::Line, v, {2, 5});
+    EXPECT_EQ(later.chart.nSamples, 3);
+    EXPECT_EQ(later.chart.scale.fMax, 40.0f);
+    EXPECT_TRUE(later.chart.scale == three.chart.scale);
+    EXPECT_EQ(later.chart.szAxisTitle, three.chart.szAxisTitle);
 }
 
 TEST(TrendChartLayout, LineJoinsTheSamplesFromTheFirstOne) {
@@ -627,19 +702,9 @@
         LogOf({ChartLine(LabelOf('B'), " 0.000"), ChartLine(LabelOf('B'), " 4.000"),
                ChartLine(LabelOf('B'), "-4.000"), ChartLine(LabelOf('B'), " 2.000")});
     const TrendChart c = LayoutTrendChart(log, Plot::Line, {}, v);
-    std::vector<LinePrimitive> plot;
-    // The plot is drawn last, so walking back until the first primitive that is not a line
-    // collects its segments without those of the axes. Inserting at the front restores the drawing
-    // order.
-    for (auto it = c.primitives.rbegin(); it != c.primitives.rend(); ++it) {
-        const auto* line = std::get_if<LinePrimitive>(&*it);
-        if (!line)
-            break;
-        plot.insert(plot.begin(), *line);
-    }
     const std::vector<LinePrimitive> expected = {
         {45, 71, 45, 71}, {45, 71, 45, 6}, {45, 6, 46, 135}, {46, 135, 47, 39}};
-    EXPECT_EQ(plot, expected);
+    EXPECT_EQ(PlotLines(c.primitives), expected);
     // The values array is filled as a by-product of the layout, here with the number parsed from
     // the fourth line.
     EXPECT_EQ(c.nSamples, 4);
@@ -738,6 +803,18 @@
     // frame at 452.
     for (int x = 46; x <= 451; ++x)
         EXPECT_NE(d.grid.At(x, chart::ValueY(4, 0, 3.0f)), kBlack) << x;
+
+    // The last line that can be charted, alone in its range: it stands at the left end of the
+    // axis, and its value goes to the last entry of the array.
+    v.fill(-1.0f);
+    const Drawn last = Draw(log, Plot::Line, v, {499, 500});
+    EXPECT_EQ(last.chart.nSamples, 1);
+    EXPECT_EQ(v[498], -1.0f);
+    EXPECT_EQ(v[499], 1.0f);
+    const std::vector<LinePrimitive> plot = PlotLines(last.chart.primitives);
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_EQ(plot[0].x1, 45);
+    EXPECT_EQ(plot[0].y1, y1);
 }
 
 TEST(TrendChartLayout, DiodeChartsTheVoltageAndWidensTheScale) {
@@ -854,25 +931,21 @@
     Values v;
     v.fill(7.0f);
     const chart::SampleRange range{100, 200};
-    const TrendChart line = LayoutTrendChart(log, Plot::Line, range, v);
-    EXPECT_EQ(line.nSamples, 100);
+    const Drawn line = Draw(log, Plot::Line, v, range);
+    const PixelGrid& g = line.grid;
+    EXPECT_EQ(line.chart.nSamples, 100);
     EXPECT_EQ(v[99], 7.0f);
     // The array is indexed by the line's number in the log, not by its place in the range, so the
     // first charted value is at 100 and the entries before it stay as they were.
     EXPECT_EQ(v[100], 2.0f);
     EXPECT_EQ(v[199], 2.0f);
     EXPECT_EQ(v[200], 7.0f);
-    PixelGrid g;
-    g.Replay(line.primitives);
     // Lines 100 to 199 hold 2.000 (y 39): from the axis to line 199 at x 441.
     for (int x = 46; x <= 440; ++x) {
         ASSERT_EQ(BlackRows(g, x).front(), 39) << x;
         ASSERT_EQ(g.At(x, 103), kGreen) << x;
     }
-    std::vector<Placed> axis;
-    for (const TextPrimitive& t : g.Texts())
-        if (t.y >= 138 && !t.font)
-            axis.emplace_back(t.x, t.y, t.text);
+    const std::vector<Placed> axis = SampleAxisTexts(g);
     // Three digits start 12 pixels left of their tick, as 45 - 12 = 33. The last would start at
     // 445 - 12 = 433 and is moved to 425.
     EXPECT_EQ(Sorted(axis), Sorted(std::vector<Placed>{{33, 138, "100"},
@@ -885,9 +958,7 @@
         << "the last label kept inside the area";
 
     // Bars four pixels apart, three wide, from the baseline up to 2.000 (the end point left out).
-    const TrendChart bars = LayoutTrendChart(log, Plot::Bars, range, v);
-    PixelGrid b;
-    b.Replay(bars.primitives);
+    const PixelGrid b = Draw(log, Plot::Bars, v, range).grid;
     std::vector<int> bar = Rows(40, 71);
     bar.push_back(135); // the axis
     for (int x : {46, 47, 441, 442, 443})
@@ -896,14 +967,129 @@
         EXPECT_EQ(BlackRows(b, x), std::vector<int>{135}) << "the gap at " << x;
 
     // A range past the end of the log: the axes, its labels, nothing plotted.
-    const TrendChart past = LayoutTrendChart(log, Plot::Line, {400, 500}, v);
-    EXPECT_EQ(past.nSamples, 0);
-    PixelGrid p;
-    p.Replay(past.primitives);
+    const Drawn past = Draw(log, Plot::Line, v, {400, 500});
+    const PixelGrid& p = past.grid;
+    EXPECT_EQ(past.chart.nSamples, 0);
     // Column 200 lies between two ticks, so the axis is the one black pixel expected there.
     EXPECT_EQ(BlackRows(p, 200), std::vector<int>{135});
     // Inverted: none either.
     EXPECT_EQ(LayoutTrendChart(log, Plot::Line, {200, 100}, v).nSamples, 0);
+}
+
+TEST(TrendChartLayout, ARangeOnTheOtherScales) {
+    struct Case {
+        char letter;
+        std::string inside;
+        std::string outside;
+        ScaleKind kind;
+        float value;
+        int y;
+        int baseline;
+    };
+    // The value outside the range stands at another row than the one inside, so a line charted by
+    // mistake would put black where none is expected.
+    const Case cases[] = {
+        {'A', " 2.000", " 4.000", ScaleKind::Unipolar, 2.0f, 71, 135},
+        {'K', " 10.00", " 20.00", ScaleKind::Amp20Unipolar, 10.0f, 71, 135},
+        {'L', " 10.00", "-10.00", ScaleKind::Amp20Bipolar, 10.0f, 39, 71},
+        {'G', " 2.000", "-2.000", ScaleKind::Diode, 2.0f, 39, 71},
+        {'M', " 2.500", " 0.000", ScaleKind::Logic, 2.5f, 30, 71}, // the Hi level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        // A diode line has its number in the auxiliary value and a word in the value text.
+        const auto lineOf = [&c](const std::string& number) {
+            return c.kind == ScaleKind::Diode
+                       ? ChartLine(LabelOf(c.letter), "  OPEN", " V  ", number)
+                       : ChartLine(LabelOf(c.letter), number);
+        };
+        CReadingLog log;
+        for (int i = 0; i < 300; ++i)
+            log.Append(lineOf(i >= 100 && i < 200 ? c.inside : c.outside));
+        Values v;
+        v.fill(7.0f);
+        const Drawn line = Draw(log, Plot::Line, v, {100, 200});
+        EXPECT_EQ(line.chart.scale.kind, c.kind);
+        EXPECT_EQ(line.chart.nSamples, 100);
+        EXPECT_EQ(v[99], 7.0f);
+        EXPECT_EQ(v[100], c.value);
+        EXPECT_EQ(v[199], c.value);
+        EXPECT_EQ(v[200], 7.0f);
+        const std::vector<int> plotted = {c.y, 135};
+        for (int x = 46; x <= 440; ++x)
+            if ((x - 45) % 80 != 0) // no tick
+                ASSERT_EQ(BlackRows(line.grid, x), plotted) << x;
+        EXPECT_EQ(BlackRows(line.grid, 441), std::vector<int>{135}) << "line 199's end point";
+
+        const Drawn bars = Draw(log, Plot::Bars, v, {100, 200});
+        std::vector<int> bar = Rows(c.y + 1, c.baseline);
+        if (c.baseline != 135)
+            bar.push_back(135); // the axis
+        for (int x : {46, 47, 441, 442, 443})
+            EXPECT_EQ(BlackRows(bars.grid, x), bar) << x;
+        for (int x : {48, 444})
+            EXPECT_EQ(BlackRows(bars.grid, x), std::vector<int>{135}) << "the gap at " << x;
+    }
+}
+
+TEST(TrendChartLayout, ARangeLineStartsAtItsOwnFirstSample) {
+    Values v;
+    v.fill(7.0f);
+    const CReadingLog log =
+        LogOf({ChartLine(LabelOf('B'), " 0.000"), ChartLine(LabelOf('B'), " 4.000"),
+               ChartLine(LabelOf('B'), "-4.000"), ChartLine(LabelOf('B'), " 2.000"),
+               ChartLine(LabelOf('B'), " 0.000")});
+    // Lines 1, 2 and 3 stand a third of the axis apart, at x 45, 178 and 311.
+    const Drawn d = Draw(log, Plot::Line, v, {1, 4});
+    EXPECT_EQ(d.chart.nSamples, 3);
+    const std::vector<LinePrimitive> plot = PlotLines(d.chart.primitives);
+    ASSERT_EQ(plot.size(), 3u);
+    EXPECT_EQ(plot[0].x0, 45) << "nothing comes in from line 0";
+    EXPECT_EQ(plot[0].x1, 45);
+    EXPECT_EQ(plot[0].y1, 6);
+    EXPECT_EQ(plot[1], (LinePrimitive{45, 6, 178, 135}));
+    EXPECT_EQ(plot[2], (LinePrimitive{178, 135, 311, 39}));
+    EXPECT_EQ(v[0], 7.0f);
+    EXPECT_EQ(v[1], 4.0f);
+    EXPECT_EQ(v[3], 2.0f);
+    EXPECT_EQ(v[4], 7.0f);
+}
+
+TEST(TrendChartLayout, ALogEndingInsideTheRangeLeavesTheRestOfTheAxisEmpty) {
+    Values v;
+    v.fill(7.0f);
+    CReadingLog log;
+    for (int i = 0; i < 150; ++i)
+        log.Append(ChartLine(LabelOf('B'), " 2.000"));
+    const Drawn d = Draw(log, Plot::Line, v, {100, 200});
+    EXPECT_EQ(d.chart.nSamples, 50);
+    EXPECT_EQ(v[99], 7.0f);
+    EXPECT_EQ(v[149], 2.0f);
+    EXPECT_EQ(v[150], 7.0f);
+    // Line 149 stands at 45 + 196 = 241, and its end point is left out.
+    for (int x = 46; x <= 444; ++x) {
+        if ((x - 45) % 80 == 0) // a tick
+            continue;
+        const std::vector<int> rows = x < 241 ? std::vector<int>{39, 135} : std::vector<int>{135};
+        EXPECT_EQ(BlackRows(d.grid, x), rows) << x;
+    }
+}
+
+TEST(TrendChartLayout, TicksStandAtTheLinesTheyName) {
+    // On 37..463 the ticks are neither at the start of the axis nor 80 pixels apart, unlike those
+    // of the default range: line 100 is at 45 + 63 * 400 / 426 = 104.
+    PixelGrid g;
+    g.Replay(EmptyTrendChart({37, 463}));
+    const std::vector<int> ticks = {104, 198, 291, 385};
+    for (int x = 46; x <= 444; ++x) {
+        const bool tick = std::find(ticks.begin(), ticks.end(), x) != ticks.end();
+        EXPECT_EQ(BlackRows(g, x), tick ? Rows(132, 137) : std::vector<int>{135}) << x;
+    }
+    EXPECT_EQ(Sorted(SampleAxisTexts(g)), Sorted(std::vector<Placed>{{92, 138, "100"},
+                                                                     {186, 138, "200"},
+                                                                     {279, 138, "300"},
+                                                                     {373, 138, "400"},
+                                                                     {185, 152, "100 Samples / Div"}}));
 }
 
 TEST(TrendChartLayout, TheEmptyChartIsTheFrameAndTheAxes) {
@@ -921,10 +1107,25 @@
         texts.push_back(t.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "100 Samples / Div"}))
         << "no scale labels and no axis title without a line to choose them";
-    PixelGrid zoomed;
-    zoomed.Replay(EmptyTrendChart({100, 200}));
-    // The caption is the last text drawn, and it follows the range even when there is no log.
-    EXPECT_EQ(zoomed.Texts().back().text, "20 Samples / Div");
+    const struct {
+        chart::SampleRange range;
+        const char* caption;
+    } cases[] = {
+        {{100, 200}, "20 Samples / Div"},
+        {{37, 463}, "100 Samples / Div"},
+        {{0, 7}, "2 Samples / Div"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.nStart) + ".." + std::to_string(c.range.nEnd));
+        PixelGrid zoomed;
+        zoomed.Replay(EmptyTrendChart(c.range));
+        // The caption is the last text drawn, and it follows the range even when there is no log.
+        EXPECT_EQ(zoomed.Texts().back().text, c.caption);
+        const Drawn drawn =
+            Draw(LogOf({ChartLine(LabelOf('B'), " 1.000")}), Plot::None, v, c.range);
+        EXPECT_TRUE(zoomed == drawn.grid) << "the lines of a zoomed chart without its plot";
+        EXPECT_EQ(Sorted(zoomed.Texts()), Sorted(SampleAxisTexts(drawn.grid)));
+    }
 }
 
 TEST(TrendChartLayout, SameLogSamePicture) {
